The process test for the shared daily log covers one situation: two processes open a log last written three days ago. It does not cover the everyday situation, a log already written to earlier the same day, so a needless rotation there would go unnoticed. The existing case also claims that the log is rotated once, but it looks only at the expected rotated file and would miss a second one. Please cover a same-day log that both processes continue, with its earlier line kept in place, and have the three-day case check the number of rotated files.

The present test writes one line into TuqLog.txt, sets the modification time back by three days, and lets two processes come to the file together. Afterwards it expects the file named by RotatedLogName to hold that line, the current log to hold the first and last line of each process, and no trace of the earlier day in the current log. That is a good check of the rename race, but it exercises only one side of the rule that a log starts anew each local day.

The other side is a log that already has lines from today. daily_log.h says that a file is renamed when it was last written on an earlier day, so a file written today has to stay where it is. If the day comparison went wrong in the direction of rotating too eagerly, the present test would probably still pass, because its file is old enough to be rotated anyway. A second start on the same day is also the more frequent situation in real use.

The second gap is in the word "once" in the test's name. The check reads one path, the one computed from threeDaysAgo, and compares its contents with earlier. Suppose the first process renames the old file correctly and the second then renames the fresh log under today's date. The check on the three-day-old name still passes. The line counts on the current log may well catch the loss of lines, but the failure would not say that there are two rotated files, and nothing states the expected number directly.

Both situations need the same work: settings for two configurations, a log with a known line and a known modification time, the writers' lock, and the two processes. I therefore turn the body of the present test into a helper, RunTwoWritersOnLog, which takes the home, the log path, the earlier text and the time of the last write. The check that each process leaves its first and last line in the log exactly once belongs to both situations, so it stays in the helper. What happens to the earlier line differs, so each test checks that for itself.

I considered a parameterised test over the age in days. The two cases expect opposite things of the rotated file and of the earlier line, so the body would need a branch on its parameter, and the existing test name would suit only one of the values. Two named tests over one helper read better, and the existing test keeps its name. Copying the whole body would avoid the helper, but the locking and process handling are the delicate part, and I do not want two versions of them.

For the number of rotated files I add CountRotated, which goes through the log's folder and counts the names that start with the log's stem and a hyphen. For TuqLog.txt the prefix is "TuqLog-", so TuqLog.txt itself does not count, while any dated file beside it does. Counting names rather than testing one path matters in the same-day case too: the expected number there is 0, whatever date a mistaken rotation would put in the name.

With concrete values, take a log whose modification time is three days back. Today the test compares the one rotated file with earlier and stops there, so an extra file dated today is not looked for. With the count in place, one rotated file gives 1 and passes, and the extra file gives 2 and fails. Now take a log whose modification time is the current time and whose text is "a line written earlier today". Nothing covers this at present. The new test expects a count of 0 and expects the log to have that text at position 0, with the lines of both processes in the same file.

The position is worth checking in addition to the presence of the text. If the file were truncated, the earlier line would be gone, and if it were rewritten in another order, the line would move. Since the appends go to the end, the original line has to remain the very beginning of the file. For the old log the opposite check remains: the text "an earlier day" must not occur in the current log.

The helper uses ASSERT macros, which return only from the function they stand in. Without further care a test would go on checking files after the setup had failed. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a lock that cannot be taken or a process that does not start ends the test there, as it does now. The helper returns void, which those macros require.

One limit remains in both cases: a run that crosses local midnight can see a legitimate rotation between two appends. The present test already has this exposure, because it expects the first and last lines of both processes in the same file. The same-day case has a similarly short window, and I do not think it justifies a clock override in a test that runs real processes. The modification time is taken immediately before the helper is called, which keeps that window as small as the run itself.

@@ -26,6 +26,19 @@
     return count;
 }
 
+// How many rotated files lie beside the log, whatever day they name.
+int CountRotated(const std::string& log)
+{
+    const std::filesystem::path path(log);
+    const std::string start = path.stem().string() + "-";
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+        if (entry.path().filename().string().rfind(start, 0) == 0)
+            ++count;
+    }
+    return count;
+}
+
 // Whether the process has path open (its descriptors in /proc name it).
 bool HoldsOpen(qint64 pid, const std::string& path)
 {
@@ -38,25 +51,21 @@
     return false;
 }
 
-// Two configurations write one general log, last written three days ago.
-// The test holds the writers' lock until both Corvanes have the old file
-// open, so that both come to rotate it at once: one renames it, the other
-// must find the new file instead of writing into the renamed one.
-TEST(DailyLogProcessTest, TwoCorvanesOnOneLogRotateItOnceAndLoseNoLine)
+// Runs two configurations on one general log that holds the text `earlier`
+// and was last written at lastWritten, and checks that the log then has the
+// lines of both. The writers' lock is held until both processes have the file
+// open, so that both come to their first append at once.
+void RunTwoWritersOnLog(const TestHome& home, const std::string& log, const std::string& earlier,
+                        time_t lastWritten)
 {
-    TestHome home;
-    const std::string log = home.path() + "/TuqLog.txt";
     std::string settings = "REGEDIT4\n";
     for (const char* config : {"StoreA", "StoreB"})
         settings += std::string("\n[HKEY_CURRENT_USER\\Software\\Tuq Network\\Corvane\\") + config +
                     "]\n\"EnableDebugMessages\"=\"1\"\n\"DebugFileName\"=\"" + log + "\"\n";
     home.writeSettings(settings);
-    const std::string earlier = "<20000101 12:00:00.000>a line of an earlier day\n";
     std::ofstream(log) << earlier;
-    const time_t threeDaysAgo = std::time(nullptr) - 3 * 24 * 3600;
-    const struct timespec times[2] = {{threeDaysAgo, 0}, {threeDaysAgo, 0}};
+    const struct timespec times[2] = {{lastWritten, 0}, {lastWritten, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, log.c_str(), times, 0), 0);
-    const std::string rotated = RotatedLogName(log, int64_t{threeDaysAgo} * 1000);
 
     const int held = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(held, 0);
@@ -80,11 +89,38 @@
     for (const auto& corvane : corvanes)
         ASSERT_TRUE(corvane->waitForFinished(30000));
 
-    EXPECT_EQ(ReadWholeFile(rotated), earlier);
     const std::string today = ReadWholeFile(log);
     for (const char* line : {"Corvane:  ******** Top of WinMain ********", "Corvane:  End"})
         EXPECT_EQ(Count(today, line), 2) << line << "\n" << today;
-    EXPECT_EQ(Count(today, "an earlier day"), 0);
+}
+
+// The log was last written three days ago, and both processes come to rotate
+// it at once: one renames it, the other must find the new file instead of
+// writing into the renamed one or rotating again.
+TEST(DailyLogProcessTest, TwoCorvanesOnOneLogRotateItOnceAndLoseNoLine)
+{
+    TestHome home;
+    const std::string log = home.path() + "/TuqLog.txt";
+    const std::string earlier = "<20000101 12:00:00.000>a line of an earlier day\n";
+    const time_t threeDaysAgo = std::time(nullptr) - 3 * 24 * 3600;
+    ASSERT_NO_FATAL_FAILURE(RunTwoWritersOnLog(home, log, earlier, threeDaysAgo));
+
+    EXPECT_EQ(ReadWholeFile(RotatedLogName(log, int64_t{threeDaysAgo} * 1000)), earlier);
+    EXPECT_EQ(CountRotated(log), 1);
+    EXPECT_EQ(Count(ReadWholeFile(log), "an earlier day"), 0);
+}
+
+// The log already has a line of today: nobody rotates it, and both processes
+// append after that line.
+TEST(DailyLogProcessTest, TwoWritersContinueALogOfTheSameDay)
+{
+    TestHome home;
+    const std::string log = home.path() + "/TuqLog.txt";
+    const std::string earlier = "a line written earlier today\n";
+    ASSERT_NO_FATAL_FAILURE(RunTwoWritersOnLog(home, log, earlier, std::time(nullptr)));
+
+    EXPECT_EQ(CountRotated(log), 0);
+    EXPECT_EQ(ReadWholeFile(log).find(earlier), 0u) << ReadWholeFile(log);
 }
 
 } // namespace
